When the gnuplot process goes away, the user learns at most that it has ended, not why. A missing program, a crash and an ordinary quit look alike, and if the failure only comes to light when the interface is destroyed, the interface says nothing at all. A pipe that cannot be opened gives no cause either. Please give the cause on standard error where the system supplies one: program not found or not runnable, a failing exit status, a signal, or the system error from opening the pipe. The present messages on standard output must keep their text, and an exit status of 0 should add no output.

The class starts its command with `popen`, which runs it through a shell. That makes a NULL `_Pipe` a rare event: it means that the pipe or the shell process could not be created. When the program simply is not installed, `popen` still succeeds, because the shell itself started, and the message "Gnuplot interface is not opened." does not appear. The failure is known only later, as the shell's exit status.

That status is available in two places, and both discard it. The destructor calls `pclose(_Pipe)` and ignores the result. `Send` does the same after a write has failed with `EPIPE`, having printed only that gnuplot has ended. `pclose` waits for the process and returns its wait status, so the answer to "why did it end" is already in hand and needs no extra system call.

The destructor matters more than it first seems to. A pipe has a buffer, and a few short commands can be written before the shell gives up on the program. No write then fails, `Send` never sees `EPIPE`, and the only evidence is what `pclose` returns at the end. If I reported the cause only in `Send`, a short program that sends two commands and exits would still get no explanation from the interface. Both places therefore close the pipe through one helper, `ClosePipe`, which passes the status on.

Take the command "no-such-plotter". The shell exits with 127, which `pclose` returns as the raw value 32512, and the present lines throw that away. With the new lines, `DescribeEnd` reads 127 through `WEXITSTATUS` and standard error gets "GnuplotInterface >> the command was not found (exit status 127)". If the end is noticed by a write instead, the present line about dropped commands still comes first on standard output, and the cause follows it on standard error.

A crash needs more care, because it can arrive in two forms. Some shells replace themselves with the last command, so a segmentation fault shows up directly as signal 11 and `WIFSIGNALED` is true. Others stay as the parent and translate the signal into exit status 128 + 11, which is 139. I handle both. In the second form the text says "probably from signal 11", because a program is free to exit with 139 on its own. The range check against `NSIG` keeps a status such as 255 from being read as signal 127; it is reported as a plain exit status.

Two results must stay quiet. Exit status 0 is the normal end, so the destructor of a healthy interface prints nothing new. A return of -1 from `pclose` means that the status could not be obtained, for instance because the calling program ignores `SIGCHLD` and the child was already reaped. -1 is not a wait status, so the macros must not be applied to it. `DescribeEnd` returns an empty string for both, and `ClosePipe` prints only when there is text.

The constructor has the same gap for the rare NULL case: too many open files and too many processes give the same sentence. Here the cause is in `errno`. I move the `popen` call from the initialiser list into the body so that `errno` can be cleared first, since an allocation failure inside `popen` may leave it unset and an older value would then be reported as the cause. The value is also saved before anything is written to `std::cout`, because output can change `errno`. If it is still 0, no cause is given.

I considered appending the cause to the existing messages on standard output. That would change texts that other code or tests may compare, and it would mix diagnostics into a stream that the program probably uses for its own results. The shell also writes its own complaint about a missing program to standard error, so the cause belongs beside it. Keeping the process status in the object for callers to query would be another way, but that needs a wider class interface, and the need here is only to tell the user.

The signal handling around the pipe is unaffected. In both places `ClosePipe` runs where `pclose` ran before, while the `PipeSignalGuard` is alive and after `guard.broken` has its value. `_Pipe` is still set to NULL in `Send` after closing, and the destructor probably returns early for a NULL pipe, so one ended process should give one report. The wait itself does not become longer either, since `pclose` already waited.

`strsignal` may return NULL on some systems, so the signal's name is added only when there is one, and the number always appears. The wait macros need `sys/wait.h`, while `cstring` supplies `std::strerror` and, through the system's string header, `strsignal`. Both belong to the same POSIX ground that the file already stands on with `popen` and `pthread_sigmask`.

Tests can do without gnuplot, because the command is the caller's argument. The command "exit 3" should give a line with exit status 3 on standard error when the object is destroyed, a program name that does not exist should give 127, and `kill -SEGV $$` should give a line that names signal 11. A command that reads all its input and exits with 0 should leave standard error empty. It is also worth pinning that standard output holds exactly the present sentence when a write finds the process gone.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -41,10 +43,53 @@
     bool blocked_ = false;
 };
 
+// The number of a signal, with its name where the system has one.
+std::string SignalText(int sig) {
+    std::string text = "signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != NULL) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Says why the command ended, from the status that pclose returns. Empty for
+// exit status 0 and for a status that could not be obtained.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "";
+    if (WIFSIGNALED(status)) return "the command was ended by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // The shell that popen starts has its own codes for a command that it
+    // cannot run, and gives 128 + n for a command that signal n ended.
+    if (code == 126) return "the command could not be run (exit status 126)";
+    if (code == 127) return "the command was not found (exit status 127)";
+    std::string text = "the command ended with exit status " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) text += ", probably from " + SignalText(code - 128);
+    return text;
+}
+
+// Causes go to standard error, where the shell's own complaints go too.
+void ReportCause(const std::string& cause) {
+    std::cerr << "GnuplotInterface >> " << cause << std::endl;
+}
+
+// Closes the pipe, waits for the command to end and reports a failure of it.
+void ClosePipe(FILE* pipe) {
+    const std::string cause = DescribeEnd(pclose(pipe));
+    if (!cause.empty()) ReportCause(cause);
+}
+
 }  // namespace
 
-GnuplotInterface::GnuplotInterface(std::string Command) : _Pipe(popen(Command.c_str(), "w")) {
-    if (_Pipe == NULL) std::cout << "Gnuplot interface is not opened." << std::endl;
+GnuplotInterface::GnuplotInterface(std::string Command) : _Pipe(NULL) {
+    // popen may fail without setting errno; an older value is not the cause.
+    errno = 0;
+    _Pipe = popen(Command.c_str(), "w");
+    if (_Pipe == NULL) {
+        const int error = errno;
+        std::cout << "Gnuplot interface is not opened." << std::endl;
+        if (error != 0) ReportCause(std::strerror(error));
+    }
 }
 
 GnuplotInterface::~GnuplotInterface() {
@@ -53,7 +98,9 @@
     errno = 0;
     std::fflush(_Pipe);
     guard.broken = errno == EPIPE;
-    pclose(_Pipe);
+    // A command that failed early may show only here: the pipe's buffer can
+    // take a few lines that nobody reads.
+    ClosePipe(_Pipe);
 }
 
 void GnuplotInterface::Send(const char* data, size_t bytes, bool flush) {
@@ -65,7 +112,7 @@
     if (!ok && errno == EPIPE) {
         guard.broken = true;
         std::cout << "GnuplotInterface >> gnuplot has ended; further commands are dropped." << std::endl;
-        pclose(_Pipe);
+        ClosePipe(_Pipe);
         _Pipe = NULL;
     }
 }
